The tests for type 2 key functions and macros check only sample values where the reports have a whole range. The key bind report is checked with one set of arguments, and the test for macros that are too long looks at a single written byte per start offset. A misplaced slot number, a wrong modifier or a garbled long macro could pass unnoticed. We want the eight modifiers, the seventeen macro slots, several key positions and bind arguments, longer macros and mixed key, mouse and delay sequences checked byte for byte. The program itself must not change.

The builders for the 2048-byte type 2 reports are pure functions, so a test can state the exact bytes they should return. What is thin is the choice of inputs. BindReport calls BuildType2BindKey once, with position 0x0B, play count 3, slot 0xB7 and length code 0xF4. One sample proves the layout for that sample, but it does not prove that each argument lands in its own byte for other values.

The weakest check is in EventsThatDoNotFitAreCutAtAWholeEvent. After PutType2Events has written up to 680 events, the test reads one byte of them, the 0x84 at c.start + c.written - 3. It also checks the returned code and the 0xEE filler after the run. The content of the run is otherwise not compared with the events that were passed in.

A concrete example shows the gap. The events are numbered in their middle byte, so the input starts 84 00 00 84 01 00. Suppose PutType2Events repeated the first event all the way, giving 84 00 00 84 00 00. The byte three before the end would still be 0x84, the length would be right and the filler would be intact, so the present check passes. Comparing the written slice with the same number of input bytes fails at the second event, where 01 is expected and 00 is found.

I compare the slices with test::Slice, because it clamps at the end of its span and gives a plain vector that EXPECT_EQ can print. The 0x84 check stays where it is. I also check that the bytes before c.start keep their 0xEE, since a write that begins too early is as harmful as one that ends too late: those bytes hold the report's header.

The numbered events are useful in more than one test, so the loop that makes them moves into a small helper, NumberedEvents, which takes the count. The cut test asks it for 700 events, which is the number its loop makes today, so its input stays the same. The middle byte wraps after 256 events, which is harmless because a lost or shifted event still shows against its neighbours.

The length code deserves literal expectations. The cut test computes its expected code from the same start, end and minus 3 formula that the function is documented to use, so it cannot reveal a misunderstanding of how the value wraps. In terms of the event bytes the code is 253 minus their number, modulo 256. For 84 events, which are 252 bytes, that gives 0x01. One more event makes 255 bytes and gives 0xFE. These two neighbours sit on either side of the wrap, so I write them down as plain numbers.

I include 1, 170 and 675 events as well. A count of 170 is 510 bytes and gives 0xFF, which is past the second wrap. A count of 675 is 2025 bytes, exactly what fits from kType2BindEventsStart, and gives 0x14. Each count runs from both start offsets, because the start cancels out of the formula and the result should not depend on it.

For key functions the interesting range is the modifiers. ModifierUsageToBit is documented to turn usages 0xE0 to 0xE7 into the bits 0x01 to 0x80. The report should carry that bit in byte 0x14 when a key goes with the modifier, and the modifier's usage in byte 0x15 when it stands alone. A loop over the eight usages states both forms. For usage 0xE2 with the letter A, bytes 0x14 and 0x15 should be 04 04, and for 0xE2 alone they should be 00 E2.

I shift a bit in the test instead of calling ModifierUsageToBit for the expected value. If the test used the function that the builder probably calls too, a mistake in it would cancel out on both sides. The key position gets the same treatment with a few values and two kinds of row. An entry that is all zero and one for Lock PC should differ between positions in byte 4 alone.

Macro slots run from 0xB5 to 0xC5, and the read, clear and write reports carry the slot in byte 4. Looping from kType2FirstSlot to kType2LastSlot covers the 17 slots, and counting the iterations against kType2SlotCount ties the loop to the declared count. The bind report is different: it carries a slot number counted from the first slot, so 0xB5 becomes 00 and 0xC5 becomes 0x10. That is an easy place for an off-by-one error, so the bind cases name the slot and its number side by side and include both ends of the range.

The bind cases also vary the position, the play count and the length code, and one of them has no events at all. With an empty event list the report should be zero from byte 0x16 on, which ReportIs checks because it requires zeros after the expected text. The expected text is put together with test::HexText, which writes bytes in the form that Hex reads back, so no number needs formatting by hand.

The macro event table already covers unknown steps in the middle and at the front of a sequence. I want the ordinary mixtures there too: a delay after the last action, a key followed by a mouse button, a delay before the first action with a normal pause later, and an explicit delay that replaces one pause without suppressing the next. For A down, delay 0x1234, A up, A down, the result should be 84 04 00 06 34 12 04 04 00 06 10 00 84 04 00. The 06 10 00 near the end shows that the replaced pause does not carry over.

Finally, one test follows a single macro through the whole path, from steps to events, length code, slot report and bind report. Its five steps become seven events, which are 21 bytes, so the code is 253 minus 21, or 0xE8. Separate tests can each agree with their own sample and still not fit together, and this one makes the pieces meet. The code comes from PutType2Events on a scratch report, the same function the other length tests use.

I stay with values that the declared formats or the existing checks settle. How the two report builders treat event lists longer than a report probably follows PutType2Events, but that still has to be checked before a test relies on it, so the long lists go to PutType2Events directly. Mouse button 1 in a macro step is in the same position, and the mixed sequences therefore use button 3, whose bit the comment in the table's test already gives as 04.

@@ -13,6 +13,7 @@
 using test::Colour;
 using test::Function;
 using test::Hex;
+using test::HexText;
 using test::Step;
 using test::ZeroFrom;
 
@@ -23,6 +24,14 @@
     const std::size_t n = Hex(hex).size();
     if (auto head = BytesAt(r, 0, hex); !head) return head;
     return ZeroFrom(r, n, r.size());
+}
+
+// count key-down events whose middle byte counts up from 0 (modulo 256), so that a lost, repeated
+// or shifted event shows in a comparison.
+std::vector<uint8_t> NumberedEvents(int count) {
+    std::vector<uint8_t> events;
+    for (int i = 0; i < count; ++i) events.insert(events.end(), {0x84, static_cast<uint8_t>(i), 0x00});
+    return events;
 }
 
 TEST(Type2Effects, EffectNumbersBecomeCodes) {
@@ -98,6 +107,33 @@
     }
 }
 
+TEST(Type2KeyFunction, EveryModifierWithAKeyAndAlone) {
+    // Up to and including the kind at byte 0x13 the reports are the same.
+    const std::string head = "03 06 BB AA 0B 00 0F 00 01 01 01 00 00 00 00 00 00 00 00 02 ";
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t usage = static_cast<uint8_t>(0xE0 + i);
+        const uint8_t bit = static_cast<uint8_t>(1 << i);
+        // With A the modifier is a bit at byte 0x14; alone it is a usage at byte 0x15.
+        EXPECT_TRUE(ReportIs(BuildType2KeyFunction(0x0B, Function(0x04, kKeyFunctionKey, 0x04, usage)),
+                             head + HexText({bit}) + " 04 00"))
+            << "modifier " << i << " with A";
+        EXPECT_TRUE(ReportIs(BuildType2KeyFunction(0x0B, Function(0x04, kKeyFunctionKey, 0, usage)),
+                             head + "00 " + HexText({usage}) + " 00"))
+            << "modifier " << i << " alone";
+    }
+}
+
+TEST(Type2KeyFunction, PositionChangesByteFourAlone) {
+    for (const int p : {0x01, 0x0B, 0x3C, 0xFE}) {
+        const uint8_t position = static_cast<uint8_t>(p);
+        const std::string head = "03 06 BB AA " + HexText({position}) + " 00 0F 00 ";
+        EXPECT_TRUE(ReportIs(BuildType2KeyFunction(position, Function(0x04, 0)), head)) << p;
+        EXPECT_TRUE(ReportIs(BuildType2KeyFunction(position, Function(0x04, kKeyFunctionSystem, 620)),
+                             head + "01 01 01 00 00 00 00 00 00 00 00 02 08 0F 00"))
+            << p;
+    }
+}
+
 TEST(Type2KeyFunction, LockPcOnTheKeyWithUsage04) {
     // Usage 0x04 maps to position 0x0B, which then appears at byte 4 of the report.
     const uint8_t position = HidUsageToType2KeyPosition(0x04);
@@ -118,12 +154,50 @@
                          "04 06 BB AA B6 00 C8 00 84 04 00 06 10 00 04 04 00"));
 }
 
+TEST(Type2Slots, EverySlotIsReadClearedAndWritten) {
+    int slots = 0;
+    for (int s = kType2FirstSlot; s <= kType2LastSlot; ++s) {
+        const uint8_t slot = static_cast<uint8_t>(s);
+        const std::string number = HexText({slot});
+        EXPECT_TRUE(ReportIs(BuildType2ReadSlot(slot), "02 07 BB AA " + number + " 00 0F 00")) << s;
+        EXPECT_TRUE(ReportIs(BuildType2WriteSlot(slot, {}), "04 06 BB AA " + number + " 00 C8 00")) << s;
+        EXPECT_TRUE(ReportIs(BuildType2WriteSlot(slot, Hex("84 04 00")),
+                             "04 06 BB AA " + number + " 00 C8 00 84 04 00"))
+            << s;
+        ++slots;
+    }
+    EXPECT_EQ(slots, kType2SlotCount);
+}
+
 TEST(Type2Slots, BindReport) {
     const std::vector<uint8_t> events = Hex("84 04 00 06 10 00 04 04 00");
     // The length code 0xF4 passed in appears at byte 0x15, and the events follow from byte 0x17.
     EXPECT_TRUE(ReportIs(BuildType2BindKey(0x0B, 3, 0xB7, 0xF4, events),
                          "04 06 BB AA 0B 00 D7 00 01 01 03 00 00 00 00 00 00 00 00 04 02 F4 00 "
                          "84 04 00 06 10 00 04 04 00"));
+}
+
+TEST(Type2Slots, BindReportPutsEachArgumentInItsOwnByte) {
+    struct Case {
+        uint8_t position;
+        uint8_t playTimes;
+        uint8_t slot;
+        uint8_t slotNumber;   // as sent at byte 0x14: counted from the first slot
+        uint8_t lengthCode;
+        const char* events;
+    };
+    const Case cases[] = {
+        {0x01, 1, kType2FirstSlot, 0x00, 0xFD, ""},
+        {0x0B, 2, 0xBF, 0x0A, 0xF4, "81 04 00 06 10 00 01 04 00"},
+        {0x3C, 0xFF, kType2LastSlot, 0x10, 0xFA, "84 04 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReportIs(BuildType2BindKey(c.position, c.playTimes, c.slot, c.lengthCode, Hex(c.events)),
+                             "04 06 BB AA " + HexText({c.position}) + " 00 D7 00 01 01 " + HexText({c.playTimes}) +
+                                 " 00 00 00 00 00 00 00 00 04 " + HexText({c.slotNumber, c.lengthCode}) + " 00 " +
+                                 c.events))
+            << "slot " << int(c.slot);
+    }
 }
 
 TEST(Type2MacroEvents, ThreeByteEventsWithPausesBetweenActions) {
@@ -140,6 +214,16 @@
          {Step(kMacroStepKeyDown, test::kVkA), Step(9, 0), Step(kMacroStepKeyUp, test::kVkA)},
          "84 04 00 00 00 00 06 10 00 04 04 00"},
         {"unknown step first", {Step(9, 0), Step(kMacroStepKeyDown, test::kVkA)}, "00 00 00 84 04 00"},
+        {"delay last", {Step(kMacroStepKeyDown, test::kVkA), Step(kMacroStepDelay, 100)}, "84 04 00 06 64 00"},
+        {"key then button", {Step(kMacroStepKeyDown, test::kVkA), Step(kMacroStepMouseDown, 3)},
+         "84 04 00 06 10 00 81 04 00"},
+        {"delay first, pause later",
+         {Step(kMacroStepDelay, 100), Step(kMacroStepKeyDown, test::kVkA), Step(kMacroStepKeyUp, test::kVkA)},
+         "06 64 00 84 04 00 06 10 00 04 04 00"},
+        {"delay replaces one pause only",
+         {Step(kMacroStepKeyDown, test::kVkA), Step(kMacroStepDelay, 0x1234), Step(kMacroStepKeyUp, test::kVkA),
+          Step(kMacroStepKeyDown, test::kVkA)},
+         "84 04 00 06 34 12 04 04 00 06 10 00 84 04 00"},
         {"no steps", {}, ""},
     };
     // Each action is three bytes: 0x84 or 0x04 for key down or up with the HID usage (A gives 04),
@@ -167,9 +251,35 @@
     EXPECT_EQ(PutType2Events(empty, 8, {}), 0xFD) << "(8 - 8 - 3) mod 256";
 }
 
+TEST(Type2MacroEvents, LengthCodeWrapsForLongMacros) {
+    struct Case { int count; uint8_t code; };
+    // (253 - 3 * count) mod 256: 84 events are 252 bytes and give 1, one more event wraps to 0xFE.
+    // 675 events fill the report exactly from kType2BindEventsStart.
+    const Case cases[] = {{1, 0xFA}, {84, 0x01}, {85, 0xFE}, {170, 0xFF}, {675, 0x14}};
+    for (const Case& c : cases) {
+        for (std::size_t start : {kType2SlotEventsStart, kType2BindEventsStart}) {
+            LargeFeatureReport r{};
+            EXPECT_EQ(PutType2Events(r, start, NumberedEvents(c.count)), c.code) << c.count << " from " << start;
+        }
+    }
+}
+
+TEST(Type2MacroEvents, OneMacroFromItsStepsToBothReports) {
+    const std::vector<uint8_t> events = Type2MacroEvents(
+        {Step(kMacroStepKeyDown, test::kVkA), Step(kMacroStepDelay, 100), Step(kMacroStepKeyUp, test::kVkA),
+         Step(kMacroStepMouseDown, 3), Step(kMacroStepMouseUp, 3)});
+    const std::string hex = "84 04 00 06 64 00 04 04 00 06 10 00 81 04 00 06 10 00 01 04 00";
+    ASSERT_EQ(events, Hex(hex));
+    LargeFeatureReport scratch{};
+    const uint8_t code = PutType2Events(scratch, kType2BindEventsStart, events);
+    EXPECT_EQ(code, 0xE8) << "253 - 21 event bytes";
+    EXPECT_TRUE(ReportIs(BuildType2WriteSlot(0xB6, events), "04 06 BB AA B6 00 C8 00 " + hex));
+    EXPECT_TRUE(ReportIs(BuildType2BindKey(0x0B, 1, 0xB6, code, events),
+                         "04 06 BB AA 0B 00 D7 00 01 01 01 00 00 00 00 00 00 00 00 04 01 E8 00 " + hex));
+}
+
 TEST(Type2MacroEvents, EventsThatDoNotFitAreCutAtAWholeEvent) {
-    std::vector<uint8_t> events;
-    for (int i = 0; i < 700; ++i) events.insert(events.end(), {0x84, static_cast<uint8_t>(i), 0x00});
+    const std::vector<uint8_t> events = NumberedEvents(700);
     struct Case { std::size_t start; std::size_t written; };
     // Only whole 3-byte events that fit before byte 2048 are written; for example, from start 9
     // the 2039 bytes left hold 679 events.
@@ -182,6 +292,9 @@
         EXPECT_EQ(code, static_cast<uint8_t>(c.start - (c.start + c.written) - 3)) << c.start;
         // The last whole event written starts three bytes before the end of the written run.
         EXPECT_EQ(r[c.start + c.written - 3], 0x84);
+        // The whole run is the beginning of the events given, and nothing before it is touched.
+        EXPECT_EQ(test::Slice(r, c.start, c.written), test::Slice(events, 0, c.written)) << c.start;
+        EXPECT_EQ(test::Slice(r, 0, c.start), std::vector<uint8_t>(c.start, 0xEE)) << c.start;
         EXPECT_TRUE(std::all_of(r.begin() + static_cast<std::ptrdiff_t>(c.start + c.written), r.end(),
                                 [](uint8_t b) { return b == 0xEE; }))
             << "bytes after the last whole event stay as they were";
